The fault tests for writing a TIC repeat the same preparation in each test: a temporary directory, an OUT directory inside it, and a long call that names the directory, the outbound path and sometimes the log again. A counting run and the faulted run that relies on its call numbers must be set up alike, yet nothing but careful copying keeps them so. Please state that setup once, so that each test shows just its fault and what it expects. Each check, fault point, timeout and failure message should stay as it is.

The tests share one pattern. A first child process writes a TIC with no fault planned and records the kind of each system call. A later child process, in a fresh directory, writes the same TIC with a fault at a call number taken from that record. The number means something only if both runs make the same calls in the same order, so both runs need the same setup.

At present each test builds that setup by hand. It declares a `TempDir`, calls `MakeDirs` on its `OUT` subdirectory, and then calls `RunWithFaults` with the directory's path, a plan and a `WriteOneTic` body. The body receives the same directory's `OUT` path again, and in the log test its `FERRO.LOG` path as well. Three tests with two kinds of run each make six copies of this preparation.

The repetition costs more than space. One `RunWithFaults` call names the same directory object two or three times, and nothing ties those mentions together. The first test has `dir` and `again` in scope together, so a call that mixes them still compiles. The faulted run would then write into the directory that already holds the counting run's TIC, while the checks looked at the other one, which would be empty for the wrong reason.

The log path is the second weak point. The log test says itself that opening the log adds calls and shifts the numbers of those after it. Yet whether a run logs depends on an optional second argument to `WriteOneTic`, written out at both the counting call and the faulted call. If one of them loses that argument, the code still compiles and the call number points at a different call.

What belongs together is therefore the directory, its outbound path, its log path and the two ways of running in it. I put these into a small class, `TicNode`, in the test's anonymous namespace. Its constructor makes the outbound directory and settles whether the run logs. `CountCalls` does the run without a fault, and `Run` takes a `FaultPlan`. Both build the body from the same two members, so within one node they cannot disagree about the paths.

I considered a free function that takes a directory and a plan, which would be shorter. It would still leave each test to create `OUT`, to pass the log path twice and to spell out `Sub("OUT")` in its checks. A gtest fixture does not suit either, because one test needs several directories: the log test makes one per case, and the kill test makes one per call number. An ordinary object that can be declared inside a loop fits that use directly.

The log choice becomes a nested enum, `Log::kOff` or `Log::kOn`, instead of a bool, so that `TicNode node(TicNode::Log::kOn)` reads clearly where it is declared. The default is off, which is what the first and the last test want. The counting node and the faulted node are still two separate objects, so the log test has to say `kOn` for both. That is one word at each declaration instead of a path inside each call, and I keep the comment that explains why it matters.

The two kinds of run differ in their timeout, and I keep that difference. The counting calls pass 30 seconds and ask for the kinds to be recorded, while the faulted calls pass neither and so get the defaults of `RunWithFaults`, which are 60 seconds and no recording. `CountCalls` passes `30, true` and `Run` leaves both arguments out. Merging the two into one method with a flag would only bring the unexplained trailing arguments back into the tests.

`TicsIn` has only ever been given an outbound directory, so it becomes the member `Tics`, with the same filter and the same comment about temporary files. Next to it, `Files` answers the whole listing. The first test needs both, because it checks that no TIC is there and also that the temporary file is gone. The kill test must keep using `Tics`, since a killed run cannot tidy up after itself.

Take a node whose temporary directory is `/tmp/n1`, with the log on. Today the faulted call passes `/tmp/n1` as the working directory, and `/tmp/n1/OUT` and `/tmp/n1/FERRO.LOG` to `WriteOneTic`. The expected start of the log is `Error Saving    : /tmp/n1/OUT\TI`. With `TicNode` the constructor derives the same two paths through `Sub`, `Run` passes the same three strings, and `outbound()` gives the same expected start, so the comparison with the log is unchanged.

For the listing, suppose the outbound directory holds `A.TMP` and `TI061405.TIC`. `TicsIn` gives one name today, `TI061405.TIC`, and `Tics` gives the same, while `Files` gives both as `ListDir` does. An entry named just `.TIC` has four characters, fails the `n.size() > 4` condition, and is left out before and after. With only `A.TMP` present, `Tics` is empty and `Files` is not, which is exactly the difference the first test depends on.

One detail in the class needs care. `outbound_` and `log_` are initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to be declared first. The node also owns the temporary directory, which is removed when the node is destroyed, so it has to outlive the checks that read from it. Declaring it at the top of the test or of the loop body gives it that lifetime, just as the plain `TempDir` has now.

`WriteOneTic` stays a separate function, because its job is the TIC and the run context rather than the directory. Its `log` parameter loses the default value, since both remaining callers pass it. An empty string still means that no log is wanted, and `TicNode` hands over an empty string when the log is off. With the default gone, a future direct call has to say what it wants.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: exit code 101 and an empty directory after the failed write, the log's start and end in each case, and no TIC for each kill point up to the rename. I leave the guards against call number 0 in the tests themselves, because an `ASSERT_NE` inside a helper would return only from the helper and let the test run on with a fault that never happens.

@@ -16,7 +16,7 @@
 
 // Writes one TIC into `outbound`; with a log file named, the run logs
 // there.
-std::function<int()> WriteOneTic(const std::string& outbound, const std::string& log = {}) {
+std::function<int()> WriteOneTic(const std::string& outbound, const std::string& log) {
   // Captured as copies, so the returned function does not depend on the caller's strings staying
   // alive.
   return [outbound, log] {
@@ -42,13 +42,46 @@
   };
 }
 
-// Temporary files are left out, so an empty result still allows one in the directory.
-std::vector<std::string> TicsIn(const std::string& dir) {
-  std::vector<std::string> tics;
-  for (const std::string& n : ListDir(dir))
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".TIC") tics.push_back(n);
-  return tics;
-}
+// A fresh node directory with an outbound directory in it, and the runs that write one TIC
+// there.
+class TicNode {
+ public:
+  enum class Log { kOff, kOn };
+
+  explicit TicNode(Log log = Log::kOff)
+      : outbound_(dir_.Sub("OUT")),
+        log_(log == Log::kOn ? dir_.Sub("FERRO.LOG") : std::string()) {
+    MakeDirs(outbound_);
+  }
+
+  const std::string& outbound() const { return outbound_; }
+
+  // The run without a fault, the kind of each call kept: fault points are chosen from it.
+  ChildOutcome CountCalls() const {
+    return RunWithFaults(dir_.path(), FaultPlan{}, WriteOneTic(outbound_, log_), 30, true);
+  }
+  // The same run with `plan` in force.
+  ChildOutcome Run(const FaultPlan& plan) const {
+    return RunWithFaults(dir_.path(), plan, WriteOneTic(outbound_, log_));
+  }
+
+  // Everything in the outbound directory.
+  std::vector<std::string> Files() const { return ListDir(outbound_); }
+  // Temporary files are left out, so an empty result still allows one in the directory.
+  std::vector<std::string> Tics() const {
+    std::vector<std::string> tics;
+    for (const std::string& n : Files())
+      if (n.size() > 4 && n.substr(n.size() - 4) == ".TIC") tics.push_back(n);
+    return tics;
+  }
+  // For a node made with Log::kOn.
+  std::string ReadLog() const { return ReadFileBytes(log_); }
+
+ private:
+  TempDir dir_;  // first: the paths below are made from it
+  std::string outbound_;
+  std::string log_;  // empty when the run does not log
+};
 
 // Call numbers start at 1, as in FaultPlan, which leaves 0 free for "no such call". With kinds
 // open, write, open, the second kOpen is call 3; nth goes down only on a matching kind.
@@ -61,31 +94,26 @@
 uint64_t FirstCallOf(const ChildOutcome& counted, SysCall kind) { return NthCallOf(counted, kind, 1); }
 
 TEST(FaultTicWriter, AFailingWriteLeavesNoTicUnderAFinalName) {
-  TempDir dir;
-  MakeDirs(dir.Sub("OUT"));
-  ChildOutcome counted = RunWithFaults(dir.path(), FaultPlan{}, WriteOneTic(dir.Sub("OUT")), 30, true);
+  TicNode clean;
+  ChildOutcome counted = clean.CountCalls();
   ASSERT_EQ(counted.exit_code, 0) << counted.output;
-  ASSERT_EQ(TicsIn(dir.Sub("OUT")).size(), 1u);
+  ASSERT_EQ(clean.Tics().size(), 1u);
 
-  TempDir again;
-  MakeDirs(again.Sub("OUT"));
+  TicNode node;
   uint64_t write = FirstCallOf(counted, SysCall::kWrite);
   ASSERT_NE(write, 0u);
   // Only this one write fails, so the calls that clean up after it can still succeed.
-  ChildOutcome failed = RunWithFaults(again.path(), FaultPlan{FaultAction::kFail, write, ENOSPC},
-                                      WriteOneTic(again.Sub("OUT")));
+  ChildOutcome failed = node.Run(FaultPlan{FaultAction::kFail, write, ENOSPC});
   EXPECT_EQ(failed.exit_code, 101);  // the failure says Disk Write Error
-  EXPECT_TRUE(TicsIn(again.Sub("OUT")).empty());
-  EXPECT_TRUE(ListDir(again.Sub("OUT")).empty()) << "the temporary file is removed too";
+  EXPECT_TRUE(node.Tics().empty());
+  EXPECT_TRUE(node.Files().empty()) << "the temporary file is removed too";
 }
 
 TEST(FaultTicWriter, ATicThatCannotBeStoredIsNamedInTheLog) {
-  TempDir dir;
-  MakeDirs(dir.Sub("OUT"));
   // Counted with the log on, because opening the log adds calls and shifts the numbers of those
   // after it.
-  ChildOutcome counted = RunWithFaults(
-      dir.path(), FaultPlan{}, WriteOneTic(dir.Sub("OUT"), dir.Sub("FERRO.LOG")), 30, true);
+  TicNode clean(TicNode::Log::kOn);
+  ChildOutcome counted = clean.CountCalls();
   ASSERT_EQ(counted.exit_code, 0) << counted.output;
   // A failed open ends with 103, a failed write or rename with 101, yet the log must give the same
   // reason for all three.
@@ -101,38 +129,33 @@
       {SysCall::kRenameNoReplace, 1, EIO, 101, "Disk Write Error"},
   };
   for (const Case& c : cases) {
-    TempDir node;
-    MakeDirs(node.Sub("OUT"));
+    TicNode node(TicNode::Log::kOn);
     uint64_t at = NthCallOf(counted, c.call, c.nth);
     ASSERT_NE(at, 0u) << SysCallName(c.call);
-    ChildOutcome failed =
-        RunWithFaults(node.path(), FaultPlan{FaultAction::kFail, at, c.error},
-                      WriteOneTic(node.Sub("OUT"), node.Sub("FERRO.LOG")));
+    ChildOutcome failed = node.Run(FaultPlan{FaultAction::kFail, at, c.error});
     EXPECT_EQ(failed.exit_code, c.exit_code) << SysCallName(c.call) << failed.output;
-    std::string log = ReadFileBytes(node.Sub("FERRO.LOG"));
+    std::string log = node.ReadLog();
     // Only the start of the TIC's name is fixed here. Finding this text at position 0 means the
     // error is the first thing in the log.
-    const std::string start = "Error Saving    : " + node.Sub("OUT") + "\\TI";
+    const std::string start = "Error Saving    : " + node.outbound() + "\\TI";
     EXPECT_EQ(log.rfind(start, 0), 0u) << SysCallName(c.call) << ": " << log;
     EXPECT_TRUE(log.ends_with(".TIC - " + std::string(c.why) + "\r\n")) << log;
   }
 }
 
 TEST(FaultTicWriter, AKillBeforeTheTicIsCompleteLeavesNoTic) {
-  TempDir dir;
-  MakeDirs(dir.Sub("OUT"));
-  ChildOutcome counted = RunWithFaults(dir.path(), FaultPlan{}, WriteOneTic(dir.Sub("OUT")), 30, true);
+  TicNode clean;
+  ChildOutcome counted = clean.CountCalls();
   uint64_t rename = FirstCallOf(counted, SysCall::kRenameNoReplace);
   ASSERT_NE(rename, 0u);
   // A kill comes before its call is made, so even at the rename itself the final name does not
   // exist yet. Later points are not tried, since a whole TIC may rightly be there by then.
   for (uint64_t point = 1; point <= rename; ++point) {
-    TempDir node;
-    MakeDirs(node.Sub("OUT"));
-    RunWithFaults(node.path(), FaultPlan{FaultAction::kKill, point, 0}, WriteOneTic(node.Sub("OUT")));
+    TicNode node;
+    node.Run(FaultPlan{FaultAction::kKill, point, 0});
     // Looks for TICs only, not for an empty directory: a killed run has no chance to remove its
     // temporary file.
-    EXPECT_TRUE(TicsIn(node.Sub("OUT")).empty()) << "killed before call " << point;
+    EXPECT_TRUE(node.Tics().empty()) << "killed before call " << point;
   }
 }
 
